The helpers that prepare and read test files say too little when something goes wrong. A package that cannot be opened gives the same silent empty result as a package that lacks the requested part. A written fixture can be incomplete without anyone noticing, and a failed project copy gives no reason. Make failures in these file steps name the file and the cause. Stop the run when a fixture cannot be written in full or a copied project is left unwritable. A part that is simply absent must still read as empty, without any message.

The file helpers here share one weakness: they know that a step failed, but they drop the reason, and in some cases they drop the failure itself. A fixture problem then shows up later as a wrong value in some test, far from its cause. I want each of these steps to say which file it worked on and what went wrong. What the helpers return should stay as it is.

The clearest case is zipEntry. It opens the package, asks for the entry's size and reads the entry, and any failure on the way leads to the same empty QByteArray. The error variable passed to zip_open is filled in but not read afterwards. A missing package, a damaged package, an entry that cannot be opened and a short read therefore all look like a package without that part.

That matters because an empty result has a legitimate meaning. The declaration promises empty bytes when the package has no such part, and export tests read parts such as docProps/custom.xml through this helper. If a comparison fails against an empty array, the developer cannot tell whether the export left the part out or never produced a readable package.

Take a file whose content is the text "not a zip" and ask for docProps/custom.xml. Under the present lines zip_open returns null, the `if (z && ...)` block is skipped, and the caller gets an empty array with no message. Under the new lines the result is still empty, but the log holds a warning of the form "cannot read docProps/custom.xml in", followed by the package path and libzip's own text for the error code.

The absent part has to stay silent, so I need to tell it apart from a real failure. When zip_stat does not find the name, libzip records ZIP_ER_NOENT on the archive. I compare the archive's error code with that constant and warn only for other codes. The same constant can also come from zip_open when the package file itself is missing, but that branch is handled earlier and always warns, so the two meanings do not mix.

I considered ending the run with qFatal in zipEntry, as the file does when it cannot write. I prefer a warning here. Reading a package is usually the check itself and not the preparation, and the caller then compares the result and fails in its own words. A test may also probably poll for a package that is still being written, and a fatal stop would break that. The cost is that an assertion that a part is absent still passes on an unreadable package, although the log now shows the reason.

More early returns in zipEntry would make the closing code at the end easy to bypass. I therefore hold the archive and the entry file in std::unique_ptr with a small deleter that calls zip_close or zip_fclose. The entry file is declared after the archive, so it is destroyed first, which keeps today's closing order. This needs the memory header.

The read itself keeps its rule: one zip_fread of the size that zip_stat gave, and any other count means failure. A negative count has a libzip message on the entry file, so I use zip_file_strerror for it. A count that is too small but not negative carries no error, so I supply a short text of my own. An entry of size 0 reads 0 bytes, matches the expected count and returns an empty array without a warning, which is correct.

The second weakness is in writeFile, and here a failure can be lost completely. Its comment says that a short write counts as a failure, and the condition does compare the count from f.write with bytes.size(). However, the file is opened without QIODevice::Unbuffered, so QFile can accept a small write into its buffer and report the full count before the operating system has seen a byte. The real write then happens when the QFile is destroyed, and nobody looks at its result.

tst_choosers writes the seven bytes "keep me" through this helper. Suppose the disk is full at that moment. Today f.write can return 7, the condition is false, and the path is returned as if the file were complete. With the new lines f.flush() returns false, and the run ends with "cannot write", the path and QFile's error string. With enough space, both versions return the same path with the same content. I also give a failed open its own wording, since a missing folder and a full disk call for different remedies.

In newProject the result of QFile::remove is ignored. If an old project cannot be removed, the copy then fails because the target exists, and the message blames the copy. I use a QFile object so that its error string is available. A false result from remove() is also normal when there was no old file, so I stop only if the file still exists afterwards. Calling remove() first, and not exists(), keeps the present behaviour for a dangling symbolic link, which exists() would report as missing.

The copy already ends the run on failure, but its message names only the destination. The template is the part most likely to be missing, for instance in an incomplete build tree, so the message now carries the template's path and the error string as well. The beginning of the text, "cannot copy the template to", stays the same.

The result of setPermissions is ignored too, although the comment above it says that tests rely on being able to change the copy. I do not want to stop on every failure, because a file system without Unix permissions may refuse the call while the file is perfectly writable. The run therefore stops only when the call fails and QFileInfo also says that the path is not writable. Without that stop, the failure would surface later in some unrelated insert. The fatal cases in newProject and writeFile share one small helper, so their messages have the same form.

The return types and parameters stay as they are, so callers need no change. A test of zipEntry should pin down three cases: a present part returns its exact bytes, an absent part of a valid package returns empty without a warning, and a file that is not a package returns empty with a warning, which QTest::ignoreMessage can expect. The fatal paths end the process, so they would need a child process. I would check those by hand with a read-only folder and a missing template.

@@ -4,7 +4,9 @@
  * ordinary account, so the inserts and queries that follow go through the same jet::Database layer
  * the program uses. addNote, addLink and addTitleRow insert single rows, rtf wraps plain text the
  * way addNote stores Notes, and rows flattens a query into strings that are easy to compare.
- * zipEntry and writeFile handle files outside the database.
+ * zipEntry and writeFile handle files outside the database. When newProject or writeFile fails at
+ * a file step, the test run ends with the path and the reason. When zipEntry cannot read a package,
+ * it warns with the reason and returns nothing.
  */
 #include "fixtures.h"
 
@@ -13,22 +15,52 @@
 #include "platform/jet/workspace.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+#include <memory>
 #include <zip.h>
 
 namespace fixtures {
+
+namespace {
+
+// Ends the test run, because no test can go on without its fixture.
+[[noreturn]] void stop(const char* action, const QString& path, const QString& reason)
+{
+    qFatal("cannot %s %s: %s", action, qPrintable(path), qPrintable(reason));
+}
+
+// Says in the log why an entry comes back empty although the package may hold it.
+void warnUnread(const QString& package, const char* name, const char* reason)
+{
+    qWarning("cannot read %s in %s: %s", name, qPrintable(package), reason);
+}
+
+// Closes an archive or an entry file when its holder goes out of scope.
+struct ZipCloser {
+    void operator()(zip_t* z) const { zip_close(z); }
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+} // namespace
 
 QString newProject(const QString& folder, const QString& name)
 {
     const QString path = folder + QLatin1Char('/') + name;
     // A file left from an earlier run is removed first, because QFile::copy does not overwrite an
     // existing file.
-    QFile::remove(path);
-    if (!QFile::copy(db::programFile(db::kTemplateFile), path))
-        qFatal("cannot copy the template to %s", qPrintable(path));
+    // remove() also returns false when there was no such file, which is no failure.
+    QFile project(path);
+    if (!project.remove() && project.exists())
+        stop("remove the earlier", path, project.errorString());
+    QFile source(db::programFile(db::kTemplateFile));
+    if (!source.copy(path))
+        stop("copy the template to", path, source.fileName() + QStringLiteral(": ") + source.errorString());
     // Owner read and write are set on the copy, so tests can change it whatever permissions the
     // template file carries.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    // A file system may refuse the call and still let the file be written; that is good enough.
+    if (!project.setPermissions(QFile::ReadOwner | QFile::WriteOwner) && !QFileInfo(path).isWritable())
+        stop("make writable", path, project.errorString());
     return path;
 }
 
@@ -104,34 +136,49 @@
 QByteArray zipEntry(const QString& package, const char* name)
 {
     int error = 0;
-    // Each failure (no archive, no such entry, a short read) leaves the result empty. The entry
-    // file and the archive are closed on every path that opened them.
-    zip_t* z = zip_open(QFile::encodeName(package).constData(), ZIP_RDONLY, &error);
-    QByteArray bytes;
+    // A package without the entry gives an empty result and no message. Every other failure also
+    // gives an empty result, but the log says what went wrong.
+    const std::unique_ptr<zip_t, ZipCloser> z(
+        zip_open(QFile::encodeName(package).constData(), ZIP_RDONLY, &error));
+    if (!z) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        warnUnread(package, name, zip_error_strerror(&reason));
+        zip_error_fini(&reason);
+        return {};
+    }
     zip_stat_t st;
     zip_stat_init(&st);
-    if (z && zip_stat(z, name, 0, &st) == 0) {
-        // The buffer is sized from the entry's uncompressed size so that one read fills it. A read
-        // that returns any other count clears it.
-        bytes.resize(qsizetype(st.size));
-        zip_file_t* f = zip_fopen(z, name, 0);
-        if (!f || zip_fread(f, bytes.data(), st.size) != zip_int64_t(st.size))
-            bytes.clear();
-        if (f)
-            zip_fclose(f);
-    }
-    if (z)
-        zip_close(z);
+    if (zip_stat(z.get(), name, 0, &st) != 0) {
+        if (zip_error_code_zip(zip_get_error(z.get())) != ZIP_ER_NOENT)
+            warnUnread(package, name, zip_strerror(z.get()));
+        return {};
+    }
+    const std::unique_ptr<zip_file_t, ZipCloser> f(zip_fopen(z.get(), name, 0));
+    if (!f) {
+        warnUnread(package, name, zip_strerror(z.get()));
+        return {};
+    }
+    // The buffer is sized from the entry's uncompressed size so that one read fills it. A read
+    // that returns any other count is a failure.
+    QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
+    const zip_int64_t got = zip_fread(f.get(), bytes.data(), st.size);
+    if (got != zip_int64_t(st.size)) {
+        warnUnread(package, name, got < 0 ? zip_file_strerror(f.get()) : "the entry ended early");
+        return {};
+    }
     return bytes;
 }
 
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // A short write counts as a failure. qFatal ends the test run at once, so no test goes on with
-    // a partial fixture.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stop("open for writing", path, f.errorString());
+    // QFile buffers a small write, so its failure shows only at the flush. A short write or a
+    // failed flush ends the test run at once, so no test goes on with a partial fixture.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        stop("write", path, f.errorString());
     return path;
 }
 
